With a bearing speed table, a speed range without an increment, or one under stability option 3, can lie wholly outside the table and still be accepted. It is then swept backwards, from the typed speed toward the end of the table. A downward range without an increment is not kept inside the table either, and a stability range typed that way is swept downward although the lowest unstable speed is wanted. Please refuse such outside ranges, fit downward ranges properly, and sweep stability ranges upward. The wrong-sign refusal should also quote the typed increment under stability option 3.

The set-up of a speed range has to know which way the sweep is meant to run, and at present nothing records that. `FitToSpeedTable` and `SweepRefusal` both read the direction from the sign of `r.d`. That works while `r.d` is the increment the user typed. It fails when the increment is zero, and it fails again when `FitToSpeedTable` has replaced the increment with one computed from the fitted ends.

The worst consequence is a range that should be refused and is not. For a range going upward, fitting raises `s1` to the bottom of the table and lowers `s2` to the top. If the whole range lies outside the table, the two ends pass each other, and that is the signal `SweepRefusal` relies on. But when no increment was typed, `r.d` is then computed as `(r.s2 - r.s1) * (1.0f / 396.0f)`, which is negative because the ends have crossed. The refusal compares the crossed ends with this new sign, finds them consistent, and lets the range through.

Take a table from 1000 to 10000 RPM and a range typed as 12000 to 15000 with an increment of zero. Today `s1` stays at 12000, `s2` becomes 10000, and `r.d` becomes about -5.05. The outside-the-table test asks for `r.d >= 0.0f` with `s1 > s2`, or `r.d < 0.0f` with `s1 < s2`, and neither holds. The program therefore sweeps downward from 12000 to 10000, a range nobody typed and one that lies above the table except for its last end. With the direction remembered as upward, `s1 > s2` alone settles the matter and the range is refused, quoting 12000 and 15000.

Stability option 3 has the same flaw even when an increment is typed, because it always sets `r.d` to `r.s2 - r.s1`. The same 12000 to 15000 range with an increment of 500 ends up with `r.d` equal to -2000 and passes the test. The cause is identical, so the cure should be the same one and not a special case for that option.

The second problem is the downward range without an increment. Only `r.d < 0.0f` selects the branch that brings the start down into the table and the end up, so a zero increment always takes the upward branch. A range typed as 12000 to 500 for a sweep other than the stability analysis goes through that branch untouched, since 12000 is not below 1000 and 500 is not above 10000. The derived increment is then negative and the sweep runs beyond both ends of the table. Treated as downward from the start, the same range becomes 10000 to 1000, with an increment of about -22.7.

Then there is the stability analysis. The comment on `PutInOrder` gives the rule: the threshold of instability is the lowest unstable speed, so a range typed downward is swept upward. The code applies this for positive and negative increments but not for zero. A range of 9000 to 3000 without an increment, inside the table, keeps its order today and gets an increment of about -15.15. It should start at 3000 and climb by about 15.15, just as it would if the user had typed the ends the other way round.

I want `PutInOrder` to settle the direction once, before anything touches the increment, and store it in `Draft` as `downward`. A nonzero increment decides by its sign after reordering, and a zero increment decides by the order of the ends. `FitToSpeedTable` then picks its branch from `downward`, and `SweepRefusal` checks whether the ends have crossed relative to it. Both functions ask the same question of the same field, so they can no longer disagree.

One alternative is to test for crossed ends inside `FitToSpeedTable`, just before the increment is derived, and set a flag there. That would catch the outside ranges, but the downward range without an increment would still go through the wrong branch. Another is to give a blank increment a provisional value with the right sign. Then `r.d == 0.0f` would no longer mean that the increment has to be derived, and the refusal of two equal speeds also depends on that zero. An explicit direction is smaller than either and says what it means.

The speed table matters for the stability case. Without a table `FitToSpeedTable` is not called, so no increment is derived and a zero increment leaves `nrest` at its initial 1. Swapping the ends there would move that one step to a different speed. I therefore turn a stability range without an increment only when `MODEL.NSPEED > 1`, and the other case keeps its first typed speed.

Single-step runs need care too. `FitToSpeedTable` takes `singleStep` today so that such a run is only raised into the table, whatever the sign of its increment. If `PutInOrder` receives that flag instead and never marks a single step as downward, the fitting still takes the upward branch for it and no longer needs the parameter. The reordering of a single-step range for a positive increment stays as it is.

There is a smaller fault in the wrong-sign message. It prints `r.d`, which under stability option 3 has already been replaced. A range of 1000 to 9000 typed with -500 is refused today with the increment given as 8000.0, which plainly does not have the wrong sign. Keeping the typed increment in `Draft` beside the typed ends lets the message say -500.0. For other sweeps the typed and the current increment are the same at that point, so their text does not change.

With the typed values in `Draft`, `SweepRefusal` can work out the wrong sign itself, and the three extra parameters go. Only one half of the old condition is needed. A positive increment with `s2 < s1` cannot survive `PutInOrder`, which swaps exactly that case, so what remains is a negative increment on a range that goes upward. The steps can also be counted once, after the ordering, in place of a count before it and another after each swap.

The callers keep their interface, since `SetUpSpeedRange` takes no arguments and still returns a `SpeedRange`. The sweep passes the sign of its increment to `AdvanceSweepInterval`, so for an accepted range it matters that `DSPEED` agrees with the direction. It does, because when the ends have not crossed, the derived increment has the sign of `downward`. If the ends coincide after fitting, the increment is zero and the refusal naming both speeds as equal still applies.

Tests should pin the refusal for a range above the table and one below it, each without an increment, in both typed orders. The order matters because 15000 to 12000 is accepted today as a sweep from 15000 to 10000. Further cases should cover option 3 with a typed increment, the fitted 10000 to 1000 range, the reordered stability range with and without a table, and the -500.0 in the wrong-sign text. A downward range without an increment that already lies inside the table, in a sweep other than stability, should be checked to keep its ends and its negative increment.

@@ -1,6 +1,6 @@
-// The speed range of an analysis run: the range of the dialog put in order
-// and fitted to the bearing speed table, its number of steps, and the
-// refusal of a range that cannot be swept.
+// The speed range of an analysis run: the range of the dialog put in order,
+// given its direction and fitted to the bearing speed table, its number of
+// steps, and the refusal of a range that cannot be swept.
 #include "driver/speed_range.h"
 
 #include <algorithm>
@@ -13,11 +13,16 @@
 
 namespace {
 
-// The range while it is set up: its ends, its increment and its steps.
+// The range while it is set up: its ends, its increment and its steps, the
+// direction of its sweep, and the range as typed.
 struct Draft {
     float s1 = 0.0f, s2 = 0.0f, d = 0.0f;
     int nrest = 1;
     bool countOk = true;  // the steps are finite and fit an integer
+    // Set by PutInOrder and kept from then on, while FitToSpeedTable moves
+    // the ends and may derive another increment from them.
+    bool downward = false;                       // the sweep is to run downward
+    float in1 = 0.0f, in2 = 0.0f, ind = 0.0f;  // ends and increment typed, in order
 
     // trunc((s2 - s1)/d + 1), when that is finite and fits an integer.
     void CountSteps() {
@@ -27,27 +32,35 @@
     }
 };
 
-// A range typed downward with a positive increment is swept upward; the
+// Puts the range in order, counts its steps and settles its direction. A
+// range typed downward with a positive increment is swept upward; the
 // threshold of instability is the lowest unstable speed, so a stability
-// range typed downward is swept upward with the same step.
-void PutInOrder(Draft& r) {
-    if (r.s2 < r.s1 && r.d > 0.0f) {
+// range typed downward is swept upward with the same step, or with the one
+// derived from the speed table. Any other range without an increment runs
+// the way it is typed; a single step never counts as downward.
+void PutInOrder(Draft& r, bool singleStep) {
+    const bool noIncrement = r.d == 0.0f;
+    bool upward = r.d > 0.0f;
+    // Without a speed table no increment is derived, and the only step stays
+    // at the first speed typed.
+    if (OPTS.MAINOPT == 4 && (r.d < 0.0f || (noIncrement && MODEL.NSPEED > 1))) upward = true;
+    if (r.s2 < r.s1 && upward) {
         std::swap(r.s1, r.s2);
-        r.CountSteps();
+        r.d = std::fabs(r.d);
     }
-    if (OPTS.MAINOPT == 4 && r.s2 < r.s1 && r.d < 0.0f) {
-        std::swap(r.s1, r.s2);
-        r.d = -r.d;
-        r.CountSteps();
-    }
+    if (!noIncrement) r.CountSteps();
+    r.downward = !singleStep && (r.d < 0.0f || (noIncrement && r.s2 < r.s1));
+    r.in1 = r.s1;
+    r.in2 = r.s2;
+    r.ind = r.d;
 }
 
 // With speed-dependent coefficients the range is kept inside the speed
 // table (a single step only raised into it), a range without an increment
 // is cut into 396 steps, and stability option 3 examines the two ends only.
-void FitToSpeedTable(Draft& r, bool singleStep) {
+void FitToSpeedTable(Draft& r) {
     const float lo = MODEL.SPEED(1), hi = MODEL.SPEED(MODEL.NSPEED);
-    if (r.d < 0.0f && !singleStep) {
+    if (r.downward) {
         // Downward: the start comes down into the table, the end up.
         if (r.s1 > hi) r.s1 = hi;
         if (r.s2 < lo) r.s2 = lo;
@@ -55,24 +68,28 @@
         if (r.s1 < lo) r.s1 = lo;
         if (r.s2 > hi) r.s2 = hi;
     }
+    // The ends of a range outside the table have passed each other by now: an
+    // increment derived from them has the wrong sign, and SweepRefusal goes
+    // by r.downward instead.
     if (r.d == 0.0f) r.d = (r.s2 - r.s1) * (1.0f / 396.0f);
     if (OPTS.MAINOPT == 4 && OPTS.STABOPT == 3) r.d = r.s2 - r.s1;
     r.CountSteps();
 }
 
 // Why a sweep cannot run over the range, if it cannot: an increment of the
-// wrong sign for the range as typed (in1 to in2), a range outside the speed
-// table, no range left, a number of steps out of reach, no step at all.
-Message SweepRefusal(const Draft& r, bool wrongSign, float in1, float in2) {
+// wrong sign for the range as typed (in1 to in2 by ind), a range outside the
+// speed table (its fitted ends lie against the direction of the sweep), no
+// range left, a number of steps out of reach, no step at all.
+Message SweepRefusal(const Draft& r) {
     const int nspeed = MODEL.NSPEED;
-    if (wrongSign)
+    if (r.ind < 0.0f && r.in2 > r.in1)
         return Message("(1X,' The speed range ',F*.1,' to ',F*.1,' RPM cannot be swept with',/,1X,"
                        "' the increment ',F*.1,' RPM: it has the wrong sign')",
-                       in1, in2, r.d);
-    if (nspeed > 1 && ((r.d >= 0.0f && r.s1 > r.s2) || (r.d < 0.0f && r.s1 < r.s2)))
+                       r.in1, r.in2, r.ind);
+    if (nspeed > 1 && (r.downward ? r.s1 < r.s2 : r.s1 > r.s2))
         return Message("(1X,' The speed range ',F*.1,' to ',F*.1,' RPM lies outside the bearing',/,1X,"
                        "' speed table (',F*.1,' to ',F*.1,' RPM)')",
-                       in1, in2, MODEL.SPEED(1), MODEL.SPEED(nspeed));
+                       r.in1, r.in2, MODEL.SPEED(1), MODEL.SPEED(nspeed));
     if (nspeed > 1 && r.d == 0.0f)
         return Message("(1X,' The lower and the upper speed are both ',F*.1,' RPM: there is no',/,1X,"
                        "' speed range to examine')",
@@ -92,14 +109,11 @@
     const int nspeed = MODEL.NSPEED;
     const bool single = OPTS.MAINOPT >= 1 && OPTS.MAINOPT <= 3;
     const bool orbit = OPTS.MAINOPT == 5 && OPTS.PLOTOPT == 9;
-    // The range as typed, its steps, put in order.
+    // The range as typed, put in order, with its steps and its direction.
     Draft r{OPTS.SPEED1, OPTS.SPEED2, OPTS.DSPEED};
-    if (r.d != 0.0f) r.CountSteps();
-    PutInOrder(r);
-    const bool wrongSign = (r.d < 0.0f && r.s2 > r.s1) || (r.d > 0.0f && r.s2 < r.s1);
-    const float in1 = r.s1, in2 = r.s2;
+    PutInOrder(r, single || orbit);
     // Inside the speed table.
-    if (nspeed > 1) FitToSpeedTable(r, single || orbit);
+    if (nspeed > 1) FitToSpeedTable(r);
     SpeedRange range;
     // The interval of the speed table at the first speed.
     if (nspeed > 1) range.ISPAN = std::clamp(StartInterval(MODEL.SPEED.data(), nspeed, r.s1), 1, nspeed - 1);
@@ -111,7 +125,7 @@
     } else {
         // The sweeps: refused when they cannot run; the summary of the
         // unbalance response holds at most 396 steps.
-        range.REFUSAL = SweepRefusal(r, wrongSign, in1, in2);
+        range.REFUSAL = SweepRefusal(r);
         if (OPTS.MAINOPT == 5 && OPTS.PLOTOPT == 11 && r.nrest >= MAXSTEPS) {
             r.nrest = MAXSTEPS;
             r.d = (r.s2 - r.s1) * (1.0f / 396.0f);
